The busy-stage benchmark compares Game's processor time a frame with that of SDL2 drawing the same layers and sprites alone, but it measures the two differently. Game's figure leaves out start-up and end. The SDL2 figure is one whole run divided by its frame count, so it includes them. That inflates the baseline and makes Game look closer to SDL2 than it is. Measure the SDL2 frame the same way as Game's, so the ratio compares like with like. If the baseline then shows no processor time a frame, report that and exit with failure.

The benchmark's main result is a ratio: Game's processor time a frame over the processor time a frame of the same scene drawn by SDL2 alone. A ratio only means something when both sides are measured alike, and here they are not. TimeGameFrame runs Game for kShortFrames and again for kFrames, and works from the difference, so that start-up and end drop out. The baseline in main is a single TimeCommand call with kFrames, and dSdlMs is simply sdl.m_dCpuMs / kFrames.

That single run also pays for loading the program, initialising SDL2, reading the picture and shutting down. All of it is spread over the frames and counted as drawing. The error always goes in one direction: the baseline comes out too large, so every ratio that uses it as divisor comes out too small. The comment at the top of the file explains the subtraction for Game's figures and says nothing of the baseline being treated otherwise, so a reader would not suspect the difference.

Some assumed figures show the size of the effect. Say the baseline spends 240 ms of processor time on start-up and end, and exactly 2.00 ms on each frame. A run of 1,200 frames then takes 2,640 ms, and the present code reports 2640 / 1200 = 2.20 ms a frame. A run of 60 frames takes 360 ms, so the difference method gives (2640 - 360) / 1140 = 2.00 ms, which is the real cost of a frame. If Game needs 4.20 ms a frame, the present ratio is 1.91 and the corrected one is 2.10.

The short and long runs are already written for Game, but they are tied to its command by the local run lambda. Copying the subtraction into main would work, yet the two measurements could then drift apart again, which is the very fault I am fixing. I would rather have one function, TimeFrame, that takes a callable returning the command for a given number of frames and does the two runs and the arithmetic. TimeGameFrame and a new TimeSdlFrame then differ only in the command they build. Game's command keeps the same text, and its short run still comes before its long one.

Another option is to keep one baseline run and make it much longer, so that start-up fades into the average. That only shrinks the error, lengthens the benchmark, and leaves a remainder that depends on the machine. The baseline already takes its frame count as the first argument, so a second run with kShortFrames needs nothing new from that program. It should still be checked that it draws exactly the number it is given at 60 as well as at 1,200, because the subtraction relies on that.

The subtraction does bring one new edge case. A whole run divided by its frames is practically always above zero, but the difference of two coarse or noisy readings can be zero or even negative. Dividing by that would print an infinite or negative ratio as though it were a result. So main checks the baseline's m_dCpuMs after m_bOk, and when it is not above zero it writes a message to stderr and returns 1. With a working baseline over 1,140 extra frames this should hardly ever happen.

Failures of the commands themselves are handled as for Game: TimeFrame's result is good only when both runs are, so a failure in either baseline run makes main return 1. The visible changes are one more short baseline run, a lower printed SDL2 time whenever start-up costs anything, and correspondingly higher ratios for Game. Ratios noted from earlier runs therefore cannot be compared directly with new ones. The comment at the top should say that the baseline is timed in the same way.

This is a benchmark and not a test, so there is probably no suite to extend. If the arithmetic were to be pinned down, the useful check would feed it a command with a large fixed cost and a known cost a frame, and expect only the latter back. By hand, the simplest check is to run the baseline at both frame counts under the shell's time and compare the difference over 1,140 frames with the printed SDL2 figure.

@@ -5,7 +5,8 @@
 // each (a run of 1,200 frames less one of 60, so that start-up and end do not count): the wall time
 // a frame against the 16.7 ms frame, and the processor time a frame (all of
 // Game's threads) against a frame of the same layers and sprites drawn by SDL2 alone
-// (dx_sdl_frame_baseline, run in the same run).
+// (dx_sdl_frame_baseline, run in the same run and timed in the same way: its long run less its
+// short one).
 //
 // Not a test: ninja game_play_busy_bench in an optimised build, then run it on one core
 // (taskset -c 1). The program is started as a child, so its times are the shell's `time` of it.
@@ -68,22 +69,40 @@
     return t;
 }
 
-// A frame of Game on the stage: the run of kFrames less a run of kShortFrames, so that the start-up
-// and the end are not counted.
-cTimes TimeGameFrame(const fs::path& runtime, const std::string& strGame)
+// A frame of a program: the run of kFrames less a run of kShortFrames, so that the start-up and the
+// end are not counted. commandFor gives the command that runs the program for a number of frames.
+template <class TCommandFor> cTimes TimeFrame(TCommandFor commandFor)
 {
-    auto run = [&](int nFrames)
-    {
-        return TimeCommand("env XDG_RUNTIME_DIR='" + runtime.string() +
-                           "' MOSSGROVE_HOST=null MOSSGROVE_FRAMES=" + std::to_string(nFrames) + " '" +
-                           strGame + "' 'data\\\\vexa\\\\Busy.vexa_779'");
-    };
-    const cTimes shortRun = run(kShortFrames), longRun = run(kFrames);
+    const cTimes shortRun = TimeCommand(commandFor(kShortFrames));
+    const cTimes longRun = TimeCommand(commandFor(kFrames));
     cTimes t;
     t.m_bOk = shortRun.m_bOk && longRun.m_bOk;
     t.m_dWallMs = (longRun.m_dWallMs - shortRun.m_dWallMs) / (kFrames - kShortFrames);
     t.m_dCpuMs = (longRun.m_dCpuMs - shortRun.m_dCpuMs) / (kFrames - kShortFrames);
     return t;
+}
+
+// A frame of Game on the stage.
+cTimes TimeGameFrame(const fs::path& runtime, const std::string& strGame)
+{
+    return TimeFrame(
+        [&](int nFrames)
+        {
+            return "env XDG_RUNTIME_DIR='" + runtime.string() +
+                   "' MOSSGROVE_HOST=null MOSSGROVE_FRAMES=" + std::to_string(nFrames) + " '" + strGame +
+                   "' 'data\\\\vexa\\\\Busy.vexa_779'";
+        });
+}
+
+// A frame of kLayers layers of the picture and kSprites sprites, drawn by SDL2 alone.
+cTimes TimeSdlFrame(const fs::path& picture)
+{
+    return TimeFrame(
+        [&](int nFrames)
+        {
+            return std::string("'") + MG_SDL_FRAME_BASELINE + "' " + std::to_string(nFrames) + " " +
+                   std::to_string(kLayers) + " " + std::to_string(kSprites) + " '" + picture.string() + "'";
+        });
 }
 
 } // namespace
@@ -125,12 +144,16 @@
         return 1;
     }
 
-    const cTimes sdl = TimeCommand(std::string("'") + MG_SDL_FRAME_BASELINE + "' " + std::to_string(kFrames) +
-                                   " " + std::to_string(kLayers) + " " + std::to_string(kSprites) + " '" +
-                                   (project.Folder() / "bmp" / "back" / "Sky.bmp").string() + "'");
+    const cTimes sdl = TimeSdlFrame(project.Folder() / "bmp" / "back" / "Sky.bmp");
     if (!sdl.m_bOk)
         return 1;
-    const double dSdlMs = sdl.m_dCpuMs / kFrames;
+    // The difference of two runs can come out as nothing, and Game's times are divided by it.
+    if (sdl.m_dCpuMs <= 0)
+    {
+        std::fprintf(stderr, "SDL2 alone: no processor time a frame could be measured\n");
+        return 1;
+    }
+    const double dSdlMs = sdl.m_dCpuMs;
     std::printf("SDL2 alone, %d layers and %d sprites: %.2f ms of processor time a frame\n", kLayers,
                 kSprites, dSdlMs);
 
